When a banner is too small for its message even at the smallest readable text size, some sentences are left out and an ellipsis stands in their place. A sighted user then has no way to read what is missing, although assistive technology is given the full text. Hovering over such a banner should show the complete message in a tooltip, with its line breaks and with any markup characters shown literally. A banner whose message fits should show no extra tooltip, and a tooltip set by the owner should take precedence. The tooltip should disappear when the banner is hidden.

SheetBanner hands its message to BannerText, which moves, shrinks and finally shortens it to fit the canvas. Once the text is down to ReadablePixels, which is 12, and is still too tall, BannerText leaves sentences out and draws an ellipsis for them. It reports this through cut(), but the banner does nothing with that answer. The constructor passes text() to setReadAsText, so assistive technology gets the full message, while someone looking at the screen gets only the shortened one.

The need grows when the banner follows its parent. Take a banner at x 20 with a right margin of 20 in a parent 500 wide, so it is 460 wide. If the parent shrinks to 300, the resize call in eventFilter gives 300 − 20 − 20 = 260. A message of several sentences that fitted at 460 may wrap into more lines at 260 and lose some of them. Under the present lines, hovering there brings up nothing from the banner itself. With the new lines, cut() is true for that layout and the tooltip carries every sentence. Back at 460, cut() is false again and the banner adds no tooltip.

The most direct approach would be to call setToolTip with the message whenever a paint finds it cut. I don't want that, because painting would then change widget state and send ToolTipChange events. A stored tooltip could also go stale when the text source changes, and PictureCanvas treats a canvas's tooltip as its accessible description, so assistive technology might read the message twice. Answering the ToolTip event when it arrives avoids all of this: the text and the size are the current ones, and toolTip() itself stays untouched.

Catching that event would normally mean overriding event(), but SheetBanner does not declare such an override, and it already has an eventFilter. A QObject may filter its own events, so the constructor installs the banner on itself. The parent branch in eventFilter still tests watched == parentWidget(), so events of the banner itself cannot trigger the following resize. Turning following off removes the filter from the parent only, so the tooltip does not depend on that setting.

The message comes from readText() instead of text(), because readText() returns line breaks as line feeds and is empty while the banner is hidden. That matters for the conversion: BannerText accepts carriage returns as breaks, but Qt::convertFromPlainText recognises only line feeds. I need the conversion because QToolTip guesses whether its text is rich text, and a message holding a file name with angle brackets could be taken for markup. For example, "Saved <b>\rDone" reaches the helper with a line feed and becomes a paragraph with &lt;b&gt; and a br tag, so the user sees the brackets and two lines. WhiteSpaceNormal lets long sentences wrap, whereas the default mode turns spaces into non-breaking ones.

An owner may set its own tooltip on a banner. The new branch requires toolTip().isEmpty(), so in that case the event goes on to the normal handling. The same happens when the message is empty or not cut, which leaves those banners behaving as they do now. When the branch does show the message, it accepts the event and returns true, so a parent's tooltip does not replace it.

hideNow needs a matching step. Without it, a tooltip could stay on screen for a while after the program hides the banner beneath it. The call to QToolTip::hideText() depends on underMouse(), because a tooltip that belongs to some other widget should not vanish when a banner elsewhere is hidden. The check comes before setVisible(false), since hiding may clear the under-mouse state.

A test should show a small banner with many sentences, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains a sentence absent from lineTexts(). Further cases should cover a short message that brings up no tooltip, an owner's tooltip that wins, and escaped angle brackets. The dismissal in hideNow depends on the pointer position, so it probably needs a simulated enter, and because QToolTip hides with a short delay the test should wait for it.

@@ -4,7 +4,8 @@
  * resizeEvent stretches the label to match. SheetBanner paints a rounded panel on a PictureCanvas
  * and then the text, which it pulls from the source each time it paints. One layOut step serves
  * both painting and the line queries, so both reflect the same size and text. With
- * setFollowsParentWidth, the banner keeps the right margin it had when following began.
+ * setFollowsParentWidth, the banner keeps the right margin it had when following began. Where
+ * the layout leaves part of the message out, hovering over the banner shows all of it.
  */
 #include "platform/SheetBanner.h"
 
@@ -12,8 +13,23 @@
 #include "platform/LabelFit.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The message as a tooltip shows it. Plain text would not wrap there, and a message that looks
+// like markup would be taken for it; so it is turned into rich text, its line feeds kept as line
+// breaks and its markup characters escaped.
+QString toolTipFor(const QString &message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 SheetTitleStrip::SheetTitleStrip(QWidget *sheet, const QString &title, const QString &rectangleName,
                                  const QString &labelName)
@@ -107,6 +123,8 @@
     setTakesFocus(false);
     setVisible(false);
     setReadAsText([this] { return text(); });
+    // The banner watches its own events too, to answer a tooltip request with the whole message.
+    installEventFilter(this);
     update();
 }
 
@@ -159,6 +177,10 @@
 
 void SheetBanner::hideNow()
 {
+    // With the pointer over the banner, a tooltip on screen is the banner's; it must not outlast
+    // it. Asked before hiding, which may clear the under-mouse state.
+    if (underMouse())
+        QToolTip::hideText();
     setVisible(false);
     // geometry() is in the parent's coordinates, so this repaints at once exactly the area the
     // banner covered.
@@ -170,6 +192,19 @@
 {
     if (m_followsParentWidth && watched == parentWidget() && event->type() == QEvent::Resize)
         resize(qMax(0, parentWidget()->width() - x() - m_rightMargin), height());
+    // A tooltip the owner has set goes first; it is shown in the usual way.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The text as it is read out: its line breaks are line feeds, as toolTipFor needs them.
+        const QString message = readText();
+        if (!message.isEmpty() && layOut(message).cut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The tooltip stays while the pointer is inside the banner.
+            QToolTip::showText(help->globalPos(), toolTipFor(message), this, rect());
+            // Accepted, so that the parent is not asked for its tooltip as well.
+            event->accept();
+            return true;
+        }
+    }
     return PictureCanvas::eventFilter(watched, event);
 }
 
